Building the report does more work than its output needs. Gather copies the row labels and the %VC line texts again after it has read them from the headless surface. It also looks for a volume text on lines that have no percent text and are then left out. JsonReport duplicates the finished factor and line arrays while assembling the report. Tests build reports repeatedly in one process, so this repeated work should go. The JSON and text output must stay the same, including empty labels, the "none" colour, marks and omitted lines.

The work in this file happens in two steps: Gather turns the headless surface into a Shown record, and JsonReport turns that record into an ordered_json object. Both steps hold values that nobody needs afterwards, yet they copy them. No single copy is expensive, but they recur on every report, and the tests call RunReport many times within one process. I want each finished value to be handed on, and a lookup made only when its answer can matter.

The clearest waste is in the report initialiser. factors and lines are named ordered_json arrays, and writing {"factors", factors} passes an lvalue, which the library copies in depth. The two arrays are complete by then and are local to the function, so passing them with std::move transfers the array storage instead. The temporaries beside them in the same initialiser, such as the results of Utf8 and Number, are already rvalues and need no change.

Gather has the same habit on a smaller scale. TextAt returns an optional VisibleText by value, so the caller owns the text. Because drawn is const, passing drawn->text to WithoutPadding copies it, and the const label is then copied again into the Row. The %VC loop copies percent->text and volume->text into a local Line, and push_back copies that whole Line into the vector. If the optionals are non-const, their texts can be moved out, and if the element is created in the vector first, there is no intermediate record to copy. I treat the total text the same way, since it is read from the surface just as the labels are.

The volume lookup is a separate point. The loop calls TextAt at kVcVolumeX before it tests percent, and then continues when percent is empty, which throws the volume answer away. TextAt probably has to search the recorded texts, so I would rather not ask when the line is going to be skipped. Moving the lookup below the test is safe because TextAt is a const query, and the continue never depended on volume.

Take a surface with no %VC line drawn. The present loop makes six TextAt calls for the three positions and adds nothing to shown.lines; the new loop makes three calls and also adds nothing. Now take three lines that all have results. Both versions make six calls, but today the lines array holds three objects with four string values each (equation, percent, colour and volume), and all twelve strings are duplicated when the report is assembled. With the move none of them is, and the object still holds the same keys in the same order.

I considered writing the JSON text by hand, or filling the report object key by key so that no separate arrays exist. Either would avoid the copies, but hand-written output would have to reproduce the library's escaping and number formatting, and the key-by-key form would spread out an initialiser that currently shows the report's shape at a glance. Moving the two arrays gets the benefit and leaves that layout intact. Reserving the row and line vectors is a small addition: the upper bounds are known from the factor table and kVcLineY, and the elements then need no relocation.

The thing to watch is use after a move. Moving percent->text or volume->text empties only the string; the optional stays engaged and the colour member is untouched. So ColourName can still read percent->colour, and the later test i == 0 && volume still decides whether the JRS2014 limits are computed. Where drawn is empty, the row must keep an empty label and the colour "none", so I set that colour first and overwrite it only when a text was found. In JsonReport neither array is read again once it has been handed to the report. std::move needs the <utility> header.

The change should be invisible in the output, so the useful tests compare reports rather than count copies. They should pin the JSON and text for a run with three results, a run where a line shows only a mark, and a run without measurements, where lines is empty and the JRS2014 limits are null. The seven factor entries should also keep their order, captions, choices and colours.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/entry.h"
@@ -60,19 +61,26 @@
 // nothing was drawn, the text is empty and the colour "none".
 Shown Gather(const headless::HeadlessBackend& backend) {
   Shown shown;
+  shown.rows.reserve(appState.riskFactors.factors.size());
   for (int n = 1; n <= kFactorCount; ++n) {
     const RiskFactor& factor = appState.riskFactors.factors[static_cast<std::size_t>(n - 1)];
     // The lookup is by position, so it must match where the row is drawn: row 3 is sought at y =
     // 120.
-    const auto drawn = backend.TextAt(kFactorLabelX, 40 * n);
-    const std::string label = drawn ? WithoutPadding(drawn->text) : "";
-    shown.rows.push_back({n, std::string(factor.caption), label,
-                          drawn ? ColourName(drawn->colour) : "none", factor.choice});
+    auto drawn = backend.TextAt(kFactorLabelX, 40 * n);
+    Shown::Row& row = shown.rows.emplace_back();
+    row.n = n;
+    row.caption = factor.caption;
+    row.colour = "none";
+    row.choice = factor.choice;
+    if (drawn) {
+      row.label = WithoutPadding(std::move(drawn->text));
+      row.colour = ColourName(drawn->colour);
+    }
   }
   shown.score = TotalScore(appState.riskFactors);
   shown.band = std::string(ScoreBandName(ClassifyScore(shown.score)));
-  const auto total = backend.TextAt(kTotalTextX, kTotalTextY);
-  shown.text = total ? total->text : "";
+  auto total = backend.TextAt(kTotalTextX, kTotalTextY);
+  shown.text = total ? std::move(total->text) : "";
   shown.textColour = total ? ColourName(total->colour) : "none";
   // The top left corner stands for the whole box; FillRect includes the left and top edges.
   shown.box = BoxName(backend.FillColourAt(appState.scoreBoxRect.left, appState.scoreBoxRect.top));
@@ -87,19 +95,22 @@
   FillMeasurementTexts(shown);
   // In the order of kVcLineY, since one index serves both.
   constexpr std::array<std::string_view, 3> kNames = {"JRS2014", "JRS2001", "Baldwin"};
+  shown.lines.reserve(kVcLineY.size());
   for (std::size_t i = 0; i < kVcLineY.size(); ++i) {
-    const auto percent = backend.TextAt(kVcPercentX, kVcLineY[i]);
-    const auto volume = backend.TextAt(kVcVolumeX, kVcLineY[i]);
+    auto percent = backend.TextAt(kVcPercentX, kVcLineY[i]);
     if (!percent) continue;
-    Shown::Line line{std::string(kNames[i]), {}, {}, {}, {}};
+    // Sought only now, since a line without the first text is left out whatever stands here.
+    auto volume = backend.TextAt(kVcVolumeX, kVcLineY[i]);
+    Shown::Line& line = shown.lines.emplace_back();
+    line.equation = kNames[i];
     // A second text at the volume position tells a result from a mark; a line with only the first
     // text is a mark. With neither, the equation is left out.
     if (volume) {
-      line.percent = percent->text;
+      line.percent = std::move(percent->text);
       line.colour = ColourName(percent->colour);
-      line.volume = volume->text;
+      line.volume = std::move(volume->text);
     } else {
-      line.mark = percent->text;
+      line.mark = std::move(percent->text);
     }
     // Index 0 is JRS2014. Without a result on that line the limits stay empty and become null in
     // the JSON.
@@ -107,7 +118,6 @@
       shown.limits = ComputeJrs2014Limits(appState.measurements, appState.riskFactors.factors[0].choice,
                                           appState.predictions.jrs2014);
     }
-    shown.lines.push_back(line);
   }
   return shown;
 }
@@ -133,7 +143,8 @@
   const Measurements& m = appState.measurements;
   const VcPredictions& p = appState.predictions;
   ordered_json report = {
-      {"factors", factors},
+      // Both arrays are moved in; as lvalues the library would copy them with all their texts.
+      {"factors", std::move(factors)},
       {"total", {{"score", shown.score}, {"band", shown.band}, {"text", Utf8(shown.text)},
                  {"colour", shown.textColour}, {"box", shown.box}}},
       {"fields",
@@ -143,7 +154,7 @@
        {{"jrs2014", Number(p.jrs2014)}, {"jrs2001", Number(p.jrs2001)}, {"baldwin", Number(p.baldwin)}}},
       {"lln", {{"jrs2014", NumberOrNull(shown.limits.lln)}}},
       {"z", {{"jrs2014", NumberOrNull(shown.limits.z)}}},
-      {"lines", lines},
+      {"lines", std::move(lines)},
   };
   // Indent -1 puts the object on one line and `false` leaves non-ASCII characters unescaped. With
   // `replace`, invalid UTF-8 becomes a replacement character instead of an exception.
